The accessibility tests check the opponent's side closely, but hardly look at the player's own. When the computer shoots back, the news of its shot only has to match a pattern. A reply that calls a deck a miss, names the wrong cell or leaves the count of ships afloat stale would pass.

Check that replies spoken in English agree with what a screen reader then finds on the player's board, both after single shots and over a long game. Where the computer has not replied, the player's board should read as before. Also cover several misses in a row, and a miss fired by the screen reader's own action.

In `shotsAreAnnouncedAndReadBack` the loop over `g_news` splits what was heard in two. Anything that does not start with "your board|" goes into `heard` and is compared with the expected list. Anything that does is matched against a regular expression, and that match is the only thing this loop asks of a reply. The expression accepts any cell from A1 to J10 with "miss", "hit" or "sunk, N decks".

The weakness shows with one example. Suppose C7 holds one of the player's decks and the computer fires at it, but the news says "your board|C7: miss". The present pattern accepts that, because the text is well formed. Under the new check C7 reads "your deck" before the shots, so the result "miss" contradicts it and the test fails with "C7: miss" as its message. For a blind player this is the news that matters most, since it says what is happening to their own fleet.

The replies cannot be written into the data rows as the opponent's news is. Where the computer shoots depends on the random generator and on the playing level, and a list of expected cells would break whenever either changes without anything being wrong. What can be stated without knowing the shots is a relation: the board read before, the news, and the board read afterwards have to agree. So I take a reading of the player's board just after `PutEnemyDecks`, and compare against it once the keys have been played.

That reading holds the names and descriptions of the cells under the view's second child, plus the name of the fourth child, the table of the player's ships afloat. All of it comes through `QAccessibleInterface`, as a screen reader would get it, and not from `PlayerOne`. Reading the game's arrays instead would compare the news with the rules and skip the accessibility tree, which is the thing under test here.

For each reply, the cell named in the news must be one of the cell names on the board. A result of "miss" must fall on a cell that did not read "your deck", and "hit" or "sunk" on one that did. A cell that was shot at must no longer read as it did before, and a deck that no reply named must still read the same. I deliberately do not pin the exact word that a struck cell of the player's own board carries. The wording for the opponent's cells is fixed by the data rows, but for the player's own cells I would only be inferring it, and the change of state is what the news implies.

I also leave alone water that no reply named. `CPlayer` has a `MarkAround` function, so sinking a ship probably marks its surrounding cells as well, and such a cell may change without a shot at it. Requiring it to stay "not shot" could fail on correct behaviour. Decks have no such doubt, because a deck can only change by being hit.

The number of ships afloat follows from the news too. If the table gives 3 for "two-deck" before the shots and one reply says "sunk, 2 decks", the table must give 2 afterwards, while the other kinds keep their numbers. Today a table that still said 3 would go unnoticed. I read each number by the label in front of it, so a missing entry counts as zero and the check does not depend on how a kind with no ships left is phrased. I expect the player's table to use the same labels as the opponent's, whose full text the data rows already give.

The player's board should also keep the news of the last shot at it as its description, just as the test already requires of the opponent's board. The declaration of `Announce` for boards promises exactly that, so the last reply without its "your board|" prefix is the expected text. I only ask for this when there was a reply, because the description of a board nobody has shot at is a separate question.

Some rows have no reply at all, since a hit keeps the turn. There the comparison is simpler and stronger: the descriptions of the player's cells and the text of the table must equal the first reading. It also needs no English words, so it holds for the Russian rows. The checks on replies themselves remain English only, because the words "your board" and "your deck" are English. A Russian reply would land in `heard` and fail against the expected news, so it cannot slip through silently.

The one existing row with a miss gives the computer a single turn. I add a row with four misses in row five, D5, C5, B5 and A5, which expects four results each followed by "Your turn". Decks 44, 45 and 99 lie outside those cells. A second row has the screen reader press cell 43 while the cursor stands on E5. It should hear "D5: miss" and then "Your turn", and the cursor's cell should still read "not shot". The existing press row covers only a hit, so the turn passing to the computer after a press has no case in this table.

Even four turns may not sink anything, so the count would be exercised weakly. `newsReadLateIsAsItWasSaid` already plays a much longer game against the lone deck at J10, with a good chance of ships going down, and the same comparison fits there. I place it after the checks on old news. Reading a hundred cells creates accessibility objects, and I do not want that to disturb the stored ids which those checks look up.

The comparison is shared by both tests, so the pattern moves into it, with groups for the cell, the result and the length. It accepts the same texts as before, and a malformed reply still fails with the offending item as its message. Since `QVERIFY2` and `QCOMPARE` only return from the function they stand in, `shotsAreAnnouncedAndReadBack` asks `QTest::currentTestFailed()` afterwards and stops there, so that the first failure is not buried under later ones.

@@ -62,6 +62,69 @@
         (*m_window)->NewGame();
     }
     QAccessibleInterface* View() const { return QAccessible::queryAccessibleInterface((*m_window)->ClientArea()); }
+
+    // The player's own board as a reader finds it.
+    struct SOwnBoard {
+        QStringList cells;   // their names, by cell number
+        QStringList states;
+        QString afloat;      // the table of the player's ships afloat
+    };
+    SOwnBoard OwnBoard() const
+    {
+        SOwnBoard own;
+        QAccessibleInterface* board = View()->child(1);
+        for (int i = 0; i < board->childCount(); ++i) {
+            own.cells << board->child(i)->text(QAccessible::Name);
+            own.states << board->child(i)->text(QAccessible::Description);
+        }
+        own.afloat = View()->child(3)->text(QAccessible::Name);
+        return own;
+    }
+
+    // The computer's replies among the news (in English) agree with the
+    // player's board as it read before them and as it reads now.
+    void CompareReplies(const SOwnBoard& before, const QStringList& news) const
+    {
+        static const QRegularExpression reply("^your board\\|([A-J](?:[1-9]|10)): (miss|hit|sunk, ([1-4]) decks?)$");
+        const SOwnBoard now = OwnBoard();
+        QList<QString> results(before.cells.size());   // what was said of each cell
+        int sunk[SHIP_KINDS] = {};
+        QString lastReply;
+        for (const QString& item : news) {
+            if (!item.startsWith("your board|"))
+                continue;
+            const QRegularExpressionMatch said = reply.match(item);
+            QVERIFY2(said.hasMatch(), qPrintable(item));
+            const int cell = int(before.cells.indexOf(said.captured(1)));
+            QVERIFY2(cell >= 0, qPrintable(item));
+            results[cell] = said.captured(2);
+            if (!said.captured(3).isEmpty())
+                ++sunk[said.captured(3).toInt() - 1];
+            lastReply = item.section('|', 1);
+        }
+        if (lastReply.isEmpty()) {   // no reply, in either language: nothing has changed
+            QCOMPARE(now.states, before.states);
+            QCOMPARE(now.afloat, before.afloat);
+            return;
+        }
+        QCOMPARE(View()->child(1)->text(QAccessible::Description), lastReply);
+        for (int i = 0; i < before.cells.size(); ++i) {
+            const bool deck = before.states[i] == "your deck";
+            if (!results[i].isEmpty()) {
+                const QString what = before.cells[i] + ": " + results[i];
+                QVERIFY2((results[i] == "miss") != deck, qPrintable(what));
+                QVERIFY2(now.states[i] != before.states[i], qPrintable(what));
+            }
+            else if (deck)
+                QCOMPARE(now.states[i], before.states[i]);
+        }
+        static const QString kinds[SHIP_KINDS] = {"one-deck: ", "two-deck: ", "three-deck: ", "four-deck: "};
+        const auto afloat = [](const QString& table, const QString& kind) {
+            return table.section(kind, 1).section(',', 0, 0).toInt();
+        };
+        for (int i = 0; i < SHIP_KINDS; ++i)
+            QCOMPARE(afloat(now.afloat, kinds[i]), afloat(before.afloat, kinds[i]) - sunk[i]);
+    }
 
 private slots:
     // A screen reader is listening.
@@ -140,6 +203,13 @@
         const QString all = "Enemy ships afloat — one-deck: 4, two-deck: 3, three-deck: 2, four-deck: 1";
         QTest::newRow("a miss hands the turn over and back") << true << fleet << "Down*4 Right*3 Space" << "D5" << "miss"
             << QStringList{"Computer - Easy|D5: miss", "|Your turn"} << all;
+        QTest::newRow("four misses, each answered") << true << fleet
+            << "Down*4 Right*3 Space Left Space Left Space Left Space" << "A5" << "miss"
+            << QStringList{"Computer - Easy|D5: miss", "|Your turn", "Computer - Easy|C5: miss", "|Your turn",
+                           "Computer - Easy|B5: miss", "|Your turn", "Computer - Easy|A5: miss", "|Your turn"} << all;
+        QTest::newRow("a screen reader's press that misses is answered too") << true << fleet
+            << "Down*4 Right*4 press:43" << "E5" << "not shot"
+            << QStringList{"Computer - Easy|D5: miss", "|Your turn"} << all;
         QTest::newRow("a hit keeps the turn") << true << fleet << "Down*4 Right*4 Space" << "E5" << "hit"
             << QStringList{"Computer - Easy|E5: hit"} << all;
         QTest::newRow("the second deck sinks the two-decker") << true << fleet << "Down*4 Right*4 Space Right Space"
@@ -167,6 +237,7 @@
         m_window = std::make_unique<GameWindow>(english);
         StartGame("Player");
         PutEnemyDecks(decks);
+        const SOwnBoard before = OwnBoard();
         QString verdict;
         const bool wins = news.last().endsWith("You win!");
         std::optional<CModalWait> won;
@@ -189,13 +260,13 @@
 
         QStringList heard;
         for (const QString& item : g_news) {
-            // The computer's replies, on the player's own board, in the same words.
-            static const QRegularExpression reply("^your board\\|[A-J]([1-9]|10): (miss|hit|sunk, [1-4] decks?)$");
             if (!item.startsWith("your board|"))
                 heard << item;
-            else
-                QVERIFY2(reply.match(item).hasMatch(), qPrintable(item));
-        }
+        }
+        // The computer's replies, on the player's own board, in the same words.
+        CompareReplies(before, g_news);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(heard, news);
         QCOMPARE(verdict, wins ? QString("You win!") : QString());
         // The board keeps the news of the last shot at it.
@@ -219,6 +290,7 @@
         m_window = std::make_unique<GameWindow>(true);
         StartGame("Player");
         PutEnemyDecks({99});
+        const SOwnBoard before = OwnBoard();
         // The computer may win meanwhile: its picture is closed as a player would.
         QTimer loss;
         connect(&loss, &QTimer::timeout, [] {
@@ -237,6 +309,8 @@
         }
         // The latest news is still there to be read.
         QVERIFY(QAccessible::accessibleInterface(g_newsIds.last()));
+        // So many replies later the player's board still agrees with them.
+        CompareReplies(before, g_news);
     }
 
     void placementBoardIsExplored_data()
